When NetworkManager reports no network in use, currentSecurityType gives nothing, so the caller assumes a password even on an open network, and an enterprise network is not recognised. wifiInterfaceNames then also stays in alphabetical order, although it promises the interface in use first. Many small Linux setups run wpa_supplicant on its own, and it knows both facts. In that case, please report the security code and put the connected interface first. With several connected adapters, the SSID should come from the same adapter as the security code. Results that come from NetworkManager must stay as they are.

The present code has one source for security, and that is NetworkManager. currentSecurityType calls queryNetworkManager, maps the answer with securityCode, and otherwise returns std::nullopt. The comment there admits the consequence: iwgetid knows no security, so the caller assumes a password. That guess suits a home network, but it is wrong for an open one and it hides an enterprise one.

wifiInterfaceNames has the same dependency. It collects the wireless entries of sysClassNet_, sorts them, and rotates the device in use to the front only if queryNetworkManager returns a network with a device. The WifiSystem interface promises the names with the one in use first. Without NetworkManager, the order is merely alphabetical, so the promise holds only by luck on a machine with two adapters.

On such machines the connection is usually made by wpa_supplicant, and its client wpa_cli prints a plain status for an interface. The status consists of key=value lines, among them wpa_state, key_mgmt and pairwise_cipher. Those three are enough for both needs: wpa_state=COMPLETED says that the interface is connected, and the other two say how it is protected. The injected ToolRunner can already run any tool and returns nothing on failure, so this needs no new dependency.

I want to ask for each interface by name with -i rather than let wpa_cli choose one. Its own choice need not be the connected adapter, and I need the name anyway for the ordering. The names come from the same sysfs walk that wifiInterfaceNames does today, so I move that walk into a helper in the anonymous namespace. Calling wifiInterfaceNames from currentSecurityType would be shorter, but it would query NetworkManager a second time and look for the connected interface twice.

The helpers have to be free functions, because the class declaration stays as it is. They take the runner and the list of names as parameters, and ToolRunner is a public alias, so that works without touching the header. The first interface in sorted order whose state is COMPLETED wins. An interface whose wpa_cli call fails, or which is still scanning, is passed over.

Mapping the key management needs some care. Enterprise values come in several spellings, such as WPA2/IEEE 802.1X/EAP, FT-EAP and WPA2-EAP-SUITE-B-192, so whole-word matching does not fit here. I look for the parts EAP, 802.1X and FILS, the last because FILS key management also builds on an enterprise login. Other named methods, such as WPA2-PSK, SAE or OWE, become WPA, which follows the existing view that these are personal networks as far as the glasses are concerned.

The value NONE is the trap. wpa_supplicant reports key_mgmt=NONE for an open network, but also for static WEP, which does have a key. The pairwise cipher separates the two: it is NONE for the open network and WEP-40 or WEP-104 for the other. I therefore return NOPASS only when both values are NONE. A missing key_mgmt or the value UNKNOWN gives nothing, so the caller keeps its present assumption instead of receiving an invented code.

Take a machine where nmcli cannot run, wlan0 is connected, and its status holds wpa_state=COMPLETED, key_mgmt=NONE and pairwise_cipher=NONE. Today currentSecurityType returns std::nullopt, and the caller assumes a password. With the fallback it returns NOPASS. If key_mgmt is WPA2/IEEE 802.1X/EAP instead, today's answer is again std::nullopt and the new one is EAP.

For the order, take wlan0 with wpa_state=DISCONNECTED and wlan1 with wpa_state=COMPLETED, again without nmcli. Today wifiInterfaceNames returns wlan0, wlan1. With the fallback, the search passes over wlan0, stops at wlan1, and the same std::rotate yields wlan1, wlan0. If NetworkManager does return a network, its device decides alone and wpa_cli is not asked.

The new security answer creates a risk in currentSsid. Today it runs iwgetid with only -r, and with two connected adapters the tool may pick a different one than my search does. The name of one network would then be paired with the security of another. So when NetworkManager returns no network and wpa_supplicant has a connected interface, I pass that interface name to iwgetid after -r. If wpa_supplicant has no answer, the arguments remain just -r. They also remain just -r when NetworkManager does return a network but its SSID is empty, because the security then comes from NetworkManager and that path should not change.

The cost is moderate: one wpa_cli run per wireless interface until a connected one is found, and only when NetworkManager reports no network in use. That also covers a machine where NetworkManager runs but is disconnected; there wpa_cli probably finds no control socket and fails quickly. Access to that socket may also be restricted to certain users. In both cases the runner returns nothing, and the results are those of today. The comment in currentSecurityType has to change, since a missing NetworkManager no longer means an unknown security by itself.

Tests can use a fake runner and a temporary folder in place of the sysfs path. They should pin down the open, WEP, personal and enterprise statuses, an UNKNOWN key management, and an interface that is not COMPLETED. The two-adapter case should check both the order and the arguments given to iwgetid. One more test should give the fake both an nmcli answer and a contradicting wpa_cli answer, and expect the NetworkManager result. An existing fake that returns nothing for tools it does not know should keep giving the present results.

@@ -5,6 +5,21 @@
 
 namespace orvan {
 namespace {
+
+// The interfaces that the kernel marks as wireless, in alphabetical order.
+std::vector<std::string> wirelessInterfaces(const std::filesystem::path& sysClassNet) {
+    std::vector<std::string> names;
+    std::error_code error;
+    for (const auto& entry : std::filesystem::directory_iterator(sysClassNet, error)) {
+        auto folder = entry.path();
+        if (std::filesystem::exists(folder / "wireless", error) ||
+            std::filesystem::exists(folder / "phy80211", error)) {
+            names.push_back(folder.filename().string());
+        }
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
 
 std::vector<std::string> lines(const std::string& text) {
     std::vector<std::string> result;
@@ -23,6 +38,14 @@
     return result;
 }
 
+// The value of a "key=value" line in the output of `wpa_cli status`; empty when there is none.
+std::string statusValue(const std::string& status, const std::string& key) {
+    for (const auto& line : lines(status)) {
+        if (line.rfind(key + "=", 0) == 0) return line.substr(key.size() + 1);
+    }
+    return {};
+}
+
 bool hasWord(const std::string& text, const std::string& word) {
     auto all = words(text);
     return std::find(all.begin(), all.end(), word) != all.end();
@@ -30,6 +53,35 @@
 
 bool hasKeyFlags(const std::string& flags) {
     return !flags.empty() && flags != "(none)" && flags != "--";
+}
+
+// A connected interface as wpa_supplicant describes it.
+struct SupplicantLink {
+    std::string interfaceName;
+    std::string keyManagement;
+    std::string pairwiseCipher;
+};
+
+// The first connected interface, for machines where wpa_supplicant runs without NetworkManager.
+std::optional<SupplicantLink> supplicantLink(const LinuxWifiSystem::ToolRunner& runner,
+                                             const std::vector<std::string>& interfaceNames) {
+    for (const auto& name : interfaceNames) {
+        auto status = runner("wpa_cli", {"-i", name, "status"});
+        if (!status || statusValue(*status, "wpa_state") != "COMPLETED") continue;
+        return SupplicantLink{name, statusValue(*status, "key_mgmt"), statusValue(*status, "pairwise_cipher")};
+    }
+    return std::nullopt;
+}
+
+std::optional<std::string> supplicantSecurityCode(const SupplicantLink& link) {
+    if (link.keyManagement.empty() || link.keyManagement == "UNKNOWN") return std::nullopt;
+    // Parts of words: "WPA2/IEEE 802.1X/EAP", "FT-EAP", "WPA2-EAP-SUITE-B-192", "FILS-SHA256".
+    for (const char* part : {"EAP", "802.1X", "FILS"}) {
+        if (link.keyManagement.find(part) != std::string::npos) return "EAP";
+    }
+    // WEP has no key management either; only its cipher tells it from an open network.
+    if (link.keyManagement == "NONE" && link.pairwiseCipher == "NONE") return "NOPASS";
+    return "WPA";
 }
 
 }  // namespace
@@ -82,8 +134,16 @@
 }
 
 std::optional<std::string> LinuxWifiSystem::currentSsid() {
-    if (auto network = queryNetworkManager(); network && !network->ssid.empty()) return network->ssid;
-    if (auto output = runner_("iwgetid", {"-r"})) {
+    auto network = queryNetworkManager();
+    if (network && !network->ssid.empty()) return network->ssid;
+    std::vector<std::string> arguments{"-r"};
+    if (!network) {
+        // With several adapters connected, name the network whose security we report.
+        if (auto link = supplicantLink(runner_, wirelessInterfaces(sysClassNet_))) {
+            arguments.push_back(link->interfaceName);
+        }
+    }
+    if (auto output = runner_("iwgetid", arguments)) {
         // The raw name and a newline; only the line end is ours to strip (blanks may be part of it).
         std::string name = *output;
         while (!name.empty() && (name.back() == '\n' || name.back() == '\r')) name.pop_back();
@@ -93,26 +153,22 @@
 }
 
 std::optional<std::string> LinuxWifiSystem::currentSecurityType() {
-    // iwgetid knows no security; the caller then assumes a password.
     if (auto network = queryNetworkManager()) return securityCode(*network);
+    // iwgetid knows no security, but wpa_supplicant does; without either the caller assumes a password.
+    if (auto link = supplicantLink(runner_, wirelessInterfaces(sysClassNet_))) return supplicantSecurityCode(*link);
     return std::nullopt;
 }
 
 std::vector<std::string> LinuxWifiSystem::wifiInterfaceNames() {
-    std::vector<std::string> names;
-    std::error_code error;
-    for (const auto& entry : std::filesystem::directory_iterator(sysClassNet_, error)) {
-        auto folder = entry.path();
-        if (std::filesystem::exists(folder / "wireless", error) ||
-            std::filesystem::exists(folder / "phy80211", error)) {
-            names.push_back(folder.filename().string());
-        }
+    auto names = wirelessInterfaces(sysClassNet_);
+    std::string connected;
+    if (auto network = queryNetworkManager()) {
+        connected = network->device;
+    } else if (auto link = supplicantLink(runner_, names)) {
+        connected = link->interfaceName;
     }
-    std::sort(names.begin(), names.end());
-    if (auto network = queryNetworkManager(); network && !network->device.empty()) {
-        auto inUse = std::find(names.begin(), names.end(), network->device);
-        if (inUse != names.end()) std::rotate(names.begin(), inUse, inUse + 1);
-    }
+    auto inUse = std::find(names.begin(), names.end(), connected);
+    if (inUse != names.end()) std::rotate(names.begin(), inUse, inUse + 1);
     return names;
 }
 
